The tests of the overdue-fee notice check several choices only in combination or by row count. A wrong student with the right number of fees would pass, and so would swapped boxes for values and letterhead. The alphabetical order within a class is not exercised either, since only one student per class owes anything. Please make the tests state exactly which instalments a class or a student selects, how the cut-off date moves the selection, the order of rows and letters, what each box hides alone, and when the signature prints. The program itself must not change.

The fields of NoticeChoice are what a person answers before the notice prints: the cut-off date, a class or a student, two boxes, the text and a signature file. I want a failing test to tell me which of these answers stopped working. At present several checks are too coarse for that, although the program probably behaves correctly today. This is therefore work on the tests alone.

The clearest case is the selection by class. The test sets classCode to 1G5A and compares only openInstalments(...).size() with 2. The full selection has three rows, 2/2/250.00, 1/2/300.00 and 1/3/276.15. A query that wrongly returned 2/2/250.00 and 1/2/300.00 would also have size 2 and would pass. Comparing the rows with 1/2/300.00 and 1/3/276.15 rejects that result, because its first entry belongs to student 2.

The selection by student has the same weakness with a count of 1. That check sets matricula to 2 and leaves the class at 1G5A on purpose, because a student's notice ignores the class. If the query returned one row of student 1 instead, the size would still be 1. The row 2/2/250.00 says who was selected, which is the point of the check.

To compare rows cheaply I need the loop that turns a RecordList into strings, and it stands inline in the first test. I move it into the fixture as listed(), which takes a NoticeChoice and returns one string per row with number, instalment and value. The expression inside the loop stays the same, so the existing expectation for the base selection keeps its meaning. Copying the loop into each test would work too, but the walk with first(), eof() and next() would then be repeated wherever rows matter.

The cut-off date is the next answer to pin. The base selection always uses 10 April, so a query that ignored the before field and happened to use that day would satisfy the expectation on the base rows. I move the date in both directions. With 11 April the fee due on 10 April joins the list as 1/4/300.00. With 10 March the row 1/3/276.15 drops out, because a fee due on the date itself does not count.

A third date, 10 February, gives an empty list. By then the two charges already due are the January fee, which is paid, and the charge of 1 February, which is not a monthly fee. The February fees fall on the cut-off day and stay out. This checks the exclusions without open fees around them. I check only the rows there: what noticeLetters lays out for an empty selection is not something I know, so I do not put an expectation on it.

Order is the other gap. The header of the notice promises rows by class, name and due date, but the base data has one student with open fees in each class. The expected list therefore shows that 1G4A precedes 1G5A and says nothing about names within a class. Sorting by student number inside the class would give the same three rows.

I add a fourth student, ALICE, in 1G4A. Her number, 4, is the highest, and her name comes first. I store her March fee before her February fee, so insertion order is wrong as well. CLARA also gets a fee in that test. The expected rows begin with 4/2/200.00 and 4/3/200.00, then 2/2/250.00 and 3/2/150.00, and end with the two rows of student 1. Sorting by number would put 2/2/250.00 first and fail.

The same test lays out the letters and expects four pages, greeting the families of ALICE, BRUNO, CLARA and ANA D'ÁVILA in that order. ALICE has two fees and must still get one page, so the page count also pins that a student's rows share a letter. I keep these additions inside the one test rather than in SetUp. The test that follows expects two pages and relies on CLARA having no charges, and extra students in SetUp would disturb it.

The boxes have a subtler problem. The existing test sets hideValues and noLetterhead to true together. If the layout confused the two fields, the result with both set would be identical, so that test cannot notice. I keep it, because the combination is a real use, and put a test of each box alone in front of it.

With only hideValues set, the page of student 1 must still contain COMUNICADO and the due date 10/02/2026, while the heading "Valor " and the amounts 300,00 and 276,15 must be absent. With only noLetterhead set, COMUNICADO must be absent, and "Valor ", 276,15 and the total 576,15 must be present. Under swapped fields the first half would lose COMUNICADO and fail at once. The wording of the box, which speaks of the heading with the logo, supports treating COMUNICADO as part of the letterhead.

The signature is checked today through the report entry, for student 1, so one page is examined. The header says that an empty signatureFile means none, while the entry falls back on the kept picture. That difference matters to anyone who calls noticeLetters directly. I therefore lay out the base selection twice after a signature has been kept: once without a signature file, expecting no such image, and once with keptSignature(), expecting kSignatureFile on both pages.

For this I lift the image filter out of the lambda into a fixture function, pictures(), which takes a document and a page. The lambda holds its Document in a local variable, because looping over a temporary's page would read freed items. Passing the temporary to a function by const reference is safe, since it lives until the call has returned and the result is a separate QStringList. The lambda then shrinks to one line, and the logo and images without a file are skipped exactly as before.

Two things remain to watch. The new loops index pages, so I assert the page count first, because a missing page should fail as an expectation and not as an out-of-range access. I also update the comment at the top of the file, since it introduces choice() and a reader should find the two new helpers there. Every existing check stays, and the two size checks become stricter because a list of the expected rows implies its length.

@@ -4,7 +4,8 @@
  * clock to 20 April 2026 and adds three students, plus six charges for students 1 and 2. Those
  * charges cover a paid fee, one due on the cut-off day, one of another type, and one with a
  * discount and additions. TearDown unpins the clock. choice() gives the base selection: fees due
- * before 10 April, with a one-line text.
+ * before 10 April, with a one-line text. listed() gives the rows of a selection as
+ * "student/instalment/value", and pictures() the image files of a page other than the logo.
  */
 #include "LetterSchool.h"
 
@@ -57,34 +58,83 @@
         c.text = {QStringLiteral("TEXTO DO AVISO")};
         return c;
     }
+
+    // The open instalments of a selection, in the order of the query.
+    QStringList listed(const NoticeChoice &wanted) const
+    {
+        // RecordList is walked with first(), eof() and next().
+        RecordList rows = openInstalments(m_db, wanted);
+        QStringList found;
+        for (rows.first(); !rows.eof(); rows.next())
+            found << rows.value(QStringLiteral("MATRICULA")).toString() + u'/' + rows.value(QStringLiteral("PARCELA")).toString() +
+                         u'/' + QString::number(rows.value(QStringLiteral("VALOR")).toDouble(), 'f', 2);
+        return found;
+    }
+
+    // The names of the image files on a page; the logo and images without a file are left out.
+    static QStringList pictures(const Document &document, int page)
+    {
+        QStringList files;
+        for (const Item &item : document.pages.at(page).items)
+            if (item.kind == Item::Kind::Image && !item.text.isEmpty() && item.text != kLogoFile)
+                files << QFileInfo(item.text).fileName();
+        return files;
+    }
 };
 
 TEST_F(DefaultNoticeTest, OnlyOverdueMonthlyFeesBeforeTheDateCount)
 {
-    // RecordList is walked with first(), eof() and next().
-    RecordList rows = openInstalments(m_db, choice());
-    QStringList found;
-    for (rows.first(); !rows.eof(); rows.next())
-        found << rows.value(QStringLiteral("MATRICULA")).toString() + u'/' + rows.value(QStringLiteral("PARCELA")).toString() +
-                     u'/' + QString::number(rows.value(QStringLiteral("VALOR")).toDouble(), 'f', 2);
     // Class 1G4A first; the discount and the additions give the final value 276,15.
-    EXPECT_EQ(found, (QStringList{"2/2/250.00", "1/2/300.00", "1/3/276.15"}));
+    EXPECT_EQ(listed(choice()), (QStringList{"2/2/250.00", "1/2/300.00", "1/3/276.15"}));
 
     NoticeChoice oneClass = choice();
     oneClass.classCode = QStringLiteral("1G5A");
     // Class 1G5A holds only student 1, who has two open fees.
-    EXPECT_EQ(openInstalments(m_db, oneClass).size(), 2);
+    EXPECT_EQ(listed(oneClass), (QStringList{"1/2/300.00", "1/3/276.15"}));
     NoticeChoice oneStudent = choice();
     oneStudent.matricula = 2;
     oneStudent.classCode = QStringLiteral("1G5A"); // a student's notice ignores the class
     // Student 2 has a single open fee.
-    EXPECT_EQ(openInstalments(m_db, oneStudent).size(), 1);
+    EXPECT_EQ(listed(oneStudent), QStringList{"2/2/250.00"});
     // A class typed with a quote is a value like any other.
     NoticeChoice odd = choice();
     odd.classCode = QStringLiteral("1G5A' or '1'='1");
     // The whole quoted string is taken as the class code, and no class has that code, so nothing
     // is found.
     EXPECT_EQ(openInstalments(m_db, odd).size(), 0);
+}
+
+TEST_F(DefaultNoticeTest, TheCutOffDateMovesTheSelection)
+{
+    NoticeChoice moved = choice();
+    // One day later, the fee due on 10 April counts too.
+    moved.before = QDate(2026, 4, 11);
+    EXPECT_EQ(listed(moved), (QStringList{"2/2/250.00", "1/2/300.00", "1/3/276.15", "1/4/300.00"}));
+    // The fee due on 10 March is on the cut-off day itself, so the February fees remain.
+    moved.before = QDate(2026, 3, 10);
+    EXPECT_EQ(listed(moved), (QStringList{"2/2/250.00", "1/2/300.00"}));
+    // Before 10 February there are only the paid fee and the charge of another type.
+    moved.before = QDate(2026, 2, 10);
+    EXPECT_EQ(listed(moved), QStringList());
+}
+
+TEST_F(DefaultNoticeTest, RowsAndLettersFollowClassNameAndDueDate)
+{
+    // ALICE has the highest number of her class, and her later fee is stored first.
+    addPerson(4, QStringLiteral("ALICE"), QStringLiteral("1G4A"), QDate(2016, 1, 1));
+    addCharge(4, 3, QDate(2026, 3, 10), 200);
+    addCharge(4, 2, QDate(2026, 2, 10), 200);
+    addCharge(3, 2, QDate(2026, 2, 10), 150);
+    EXPECT_EQ(listed(choice()), (QStringList{"4/2/200.00", "4/3/200.00", "2/2/250.00", "3/2/150.00",
+                                             "1/2/300.00", "1/3/276.15"}));
+
+    const Document document = noticeLetters(m_db, m_school, choice());
+    // ALICE's two fees share one letter.
+    ASSERT_EQ(document.pageCount(), 4);
+    const QStringList names{QStringLiteral("ALICE"), QStringLiteral("BRUNO"), QStringLiteral("CLARA"),
+                            QStringLiteral("ANA D'ÁVILA")};
+    for (int page = 0; page < names.size(); ++page)
+        EXPECT_TRUE(findText(document, page, QStringLiteral("Prezado(a) Senhor(a),  RESP ") + names.at(page))) << page;
 }
 
 TEST_F(DefaultNoticeTest, OneLetterPerStudentWithTheStampForLeavers)
@@ -108,6 +158,24 @@
     EXPECT_FALSE(page.contains(QStringLiteral("10/04/2026")));
 }
 
+TEST_F(DefaultNoticeTest, EachBoxHidesOnlyItsOwnPart)
+{
+    NoticeChoice noValues = choice();
+    noValues.hideValues = true;
+    const QStringList withoutValues = noticeLetters(m_db, m_school, noValues).texts(1);
+    EXPECT_TRUE(withoutValues.contains(QStringLiteral("COMUNICADO")));
+    EXPECT_TRUE(withoutValues.contains(QStringLiteral("10/02/2026")));
+    for (const char *hidden : {"Valor ", "300,00", "276,15"})
+        EXPECT_FALSE(withoutValues.contains(QString::fromUtf8(hidden))) << hidden;
+
+    NoticeChoice ownPaper = choice();
+    ownPaper.noLetterhead = true;
+    const QStringList withoutLetterhead = noticeLetters(m_db, m_school, ownPaper).texts(1);
+    EXPECT_FALSE(withoutLetterhead.contains(QStringLiteral("COMUNICADO")));
+    for (const char *kept : {"Valor ", "276,15", "576,15"})
+        EXPECT_TRUE(withoutLetterhead.contains(QString::fromUtf8(kept))) << kept;
+}
+
 TEST_F(DefaultNoticeTest, BoxesHideTheValuesAndTheLetterhead)
 {
     NoticeChoice plain = choice();
@@ -155,15 +223,7 @@
     const ReportEntry entry = noticeEntry();
     ReportValues values(entry.params);
     values.set(QStringLiteral("student"), QStringLiteral("1"), m_db);
-    const auto images = [&] {
-        QStringList files;
-        // The document is kept: a loop over a temporary's page would read freed items.
-        const Document document = entry.build({m_db, m_school, values});
-        for (const Item &item : document.pages.at(0).items)
-            if (item.kind == Item::Kind::Image && !item.text.isEmpty() && item.text != kLogoFile)
-                files << QFileInfo(item.text).fileName();
-        return files;
-    };
+    const auto images = [&] { return pictures(entry.build({m_db, m_school, values}), 0); };
     // With no signature kept, the notice prints no image besides the logo.
     EXPECT_TRUE(keptSignature().isEmpty());
     EXPECT_TRUE(images().isEmpty());
@@ -173,6 +233,18 @@
     signature.fill(Qt::white);
     ASSERT_TRUE(keepSignature(signature));
     EXPECT_EQ(images(), QStringList{kSignatureFile});
+
+    // Letters laid out from a selection print the signature only when the selection names it.
+    NoticeChoice chosen = choice();
+    const Document unsignedLetters = noticeLetters(m_db, m_school, chosen);
+    chosen.signatureFile = keptSignature();
+    const Document signedLetters = noticeLetters(m_db, m_school, chosen);
+    ASSERT_EQ(unsignedLetters.pageCount(), 2);
+    ASSERT_EQ(signedLetters.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(pictures(unsignedLetters, page).isEmpty()) << page;
+        EXPECT_EQ(pictures(signedLetters, page), QStringList{kSignatureFile}) << page;
+    }
 }
 
 } // namespace
